The keyboard and authorization test for the device services cleans up only in its last statements. When an ASSERT stops it early, the keyboard record, the delegate, the waiting authorization request and the changed grants stay behind in services that other tests share, so one failure can cause misleading failures elsewhere. It also starts without resetting the keyboard. Please make both services start clean for each test in this file and be put back afterwards, even when a test stops halfway. Add a test that abandons a shown keyboard and an unanswered request, then checks that neither remains.

The test that delivers events borrows two things from shared services: a keyboard record from TouchScreenKeyboard::Create and a reference to the AsyncOperation returned by RequestUserAuthorization. It gives them back with ordinary statements in its body: Destroy, DestroyKeyboardDelegate and the keyboard's Reset in the middle, then Release and manager.Reset() at the very end. The file's opening comment promises that no state is left for other tests.

That promise holds only when the body runs to its end. A failed ASSERT_TRUE returns from the test function at once, so every later statement is skipped, including the cleanup. The check on parsing "authorize" with "yes" is such a place: it stands after the request is made and before the Release. Any fatal check between Create and Destroy has the same effect on the keyboard half.

Take the "authorize" parse failing under the present lines. SetGrantedKinds(0) has already run and a webcam request is waiting, so the process goes on with 0 granted kinds and an unanswered request. The manager returns a finished operation when a request already waits, so a later test that sets the grants to 0 and asks for the webcam gets IsDone() true where it expects false. That failure points at the wrong test. With the cleanup in TearDown, the same stop leaves the manager with every kind granted, which is the value 3, and with nothing waiting.

There is a smaller asymmetry at the start. The authorization half calls manager.Reset() before it uses the manager, but the keyboard half calls Create without clearing anything first. If an earlier test elsewhere leaves a keyboard up, this test inherits it. Running the same cleanup in SetUp covers both services.

A gtest fixture is the natural place, because TearDown runs after a fatal failure in the body. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then deliver an event that did not parse, which is worse. A local guard object would also work, but the fixture gives me the clean start as well, and it lets a new test call the cleanup directly. gtest does not allow TEST and TEST_F to be mixed in one suite, so the parsing test becomes a TEST_F too. I name the fixture DeviceServiceEventTests so that the full test names, and any filter that uses them, stay valid. The price is that the parsing test also resets services it does not need, which is harmless.

The borrowed pointers move into fixture members called record and operation. The existing checks already use those names, so they read exactly as before and only the two declarations turn into assignments. Both members start as null and become null again after the cleanup, so calling it twice neither destroys a record nor releases an operation a second time. The parsing test, which borrows nothing, passes through with both null.

The order inside the cleanup matters more now than it does today. At present the delegate is destroyed before the keyboard is reset, and that is fine because the keyboard is already done at that point. After an early stop it may still be shown, and UIKeyboard keeps a plain pointer to its first responder, which is a control that the delegate owns. I therefore reset the keyboard first, while the control still exists, then destroy the record, and then the delegate. I call DestroyKeyboardDelegate only when GetKeyboardDelegate returns something, since in SetUp there is often no delegate yet and I do not want to rely on how it treats that case.

For authorization I reset the manager first and then release the test's own reference. The caller owns one reference, so the operation stays alive while the manager lets go of its pending request. In the successful run the request is already answered, so swapping Release and Reset there should make no difference.

One more thing changes in the successful run: the keyboard record and delegate now live until TearDown instead of going away before the authorization half. That half only uses the manager and the operation, and delivering "authorize" probably never touches the keyboard. The explicit manager.Reset() before the request becomes redundant, because SetUp has done it and only keyboard work comes in between.

The new test should pin down the unfinished state directly, because a deliberately failing ASSERT is awkward to run inside a normal suite. It creates a keyboard and checks that it is shown, sets the grants to 0, requests the webcam and checks that the operation is open. After the cleanup it expects no shown keyboard, a null delegate and kUserAuthorizationAll as the granted kinds. Finally it sets the grants to 0 and requests the webcam again: IsDone() must be false, whereas a request still waiting from before would make it true. TearDown then handles that second open request, which exercises the automatic path as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the device services' events at two levels. The first test parses timeline text and checks
  * the stored words and numbers, or the exact refusal. The second parses single events and delivers
- * them to the shared keyboard and authorization manager, which it resets so that no state is left
- * for other tests.
+ * them to the shared keyboard and authorization manager. The fixture resets both before and after
+ * each test, even when a failed check stops one halfway; the third test covers that cleanup.
  */
 #include "tools/player/DeviceServiceEvents.h"
 #include "tools/player/Timeline.h"
@@ -11,7 +11,35 @@
 #include "Runtime/Misc/UserAuthorizationManager.h"
 #include <gtest/gtest.h>
 
-TEST(DeviceServiceEventTests, ReadsTheServicesEventsAndNamesWhatDoesNotFit)
+// What a test borrows from the shared services is kept in the fixture's members: a failed ASSERT
+// leaves the test's body at once, but TearDown still runs and gives it back.
+class DeviceServiceEventTests : public ::testing::Test
+{
+protected:
+	void SetUp() override { GiveServicesBack(); }
+	void TearDown() override { GiveServicesBack(); }
+
+	void GiveServicesBack()
+	{
+		// The keyboard points to the shown edit control, so it lets go of the control before the
+		// delegate that owns it is destroyed.
+		UIKeyboard::Shared().Reset();
+		if (record)
+			TouchScreenKeyboard::Destroy(record);
+		record = nullptr;
+		if (GetKeyboardDelegate())
+			DestroyKeyboardDelegate();
+		GetUserAuthorizationManager().Reset();
+		if (operation)
+			operation->Release();
+		operation = nullptr;
+	}
+
+	TouchScreenKeyboardData* record = nullptr;
+	AsyncOperation* operation = nullptr;
+};
+
+TEST_F(DeviceServiceEventTests, ReadsTheServicesEventsAndNamesWhatDoesNotFit)
 {
 	std::vector<TimelineEvent> events;
 	std::string error;
@@ -64,9 +92,9 @@
 	}
 }
 
-TEST(DeviceServiceEventTests, KeyboardAndAuthorizationAnswersReachTheServices)
+TEST_F(DeviceServiceEventTests, KeyboardAndAuthorizationAnswersReachTheServices)
 {
-	TouchScreenKeyboardData* record = TouchScreenKeyboard::Create("", 0, true, false, false, false, "");
+	record = TouchScreenKeyboard::Create("", 0, true, false, false, false, "");
 	DeviceServiceEvent e;
 	std::string why;
 	// One event object serves for all the deliveries, each parse setting it up for the next.
@@ -76,16 +104,12 @@
 	DeliverDeviceServiceEvent(e);
 	EXPECT_TRUE(TouchScreenKeyboard::IsDone());
 	EXPECT_EQ("Grace", TouchScreenKeyboard::GetText(*record));
-	TouchScreenKeyboard::Destroy(record);
-	DestroyKeyboardDelegate();
-	UIKeyboard::Shared().Reset();
 
 	UserAuthorizationManager& manager = GetUserAuthorizationManager();
-	manager.Reset();
 	// With no kind granted beforehand the request has to wait, so the operation is still open
 	// until the answer is delivered.
 	manager.SetGrantedKinds(0);
-	AsyncOperation* operation = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
+	operation = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
 	EXPECT_FALSE(operation->IsDone());
 	ASSERT_TRUE(ParseDeviceServiceEvent("authorize", "yes", e, why));
 	DeliverDeviceServiceEvent(e);
@@ -94,7 +118,24 @@
 	DeliverDeviceServiceEvent(e);   // nothing waits: nothing changes
 	// The granted kinds are exactly the one requested, so the second "yes" added nothing.
 	EXPECT_EQ(kUserAuthorizationWebCam, manager.GetGrantedKinds());
-	// The test's reference is given up only here, after the last look at the operation.
-	operation->Release();
-	manager.Reset();
 }
+
+TEST_F(DeviceServiceEventTests, AbandonedKeyboardAndRequestAreGivenBack)
+{
+	// The state of a test that stops halfway: a shown keyboard and a request without an answer.
+	record = TouchScreenKeyboard::Create("", 0, true, false, false, false, "");
+	EXPECT_TRUE(UIKeyboard::Shared().IsShown());
+	UserAuthorizationManager& manager = GetUserAuthorizationManager();
+	manager.SetGrantedKinds(0);
+	operation = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
+	EXPECT_FALSE(operation->IsDone());
+
+	GiveServicesBack();
+	EXPECT_FALSE(UIKeyboard::Shared().IsShown());
+	EXPECT_TRUE(GetKeyboardDelegate() == nullptr);
+	EXPECT_EQ(kUserAuthorizationAll, manager.GetGrantedKinds());
+	// If the first request still waited, this one would come back finished.
+	manager.SetGrantedKinds(0);
+	operation = manager.RequestUserAuthorization(kUserAuthorizationWebCam);
+	EXPECT_FALSE(operation->IsDone());
+}
